When an address change on the LAN page ends in any way other than plain success, the window is left wrong. If the device refuses the switch to DHCP, this PC has already been logged out of its targets, yet the target list still shows the old connections. The same happens when the request for either kind of change cannot be started. And if the user asks to close during a change, we still open the login dialog, announce the new address and start looking for devices again. The target list should match reality, and a requested close should wait only for the change itself.

An address change runs in three stages: the administrator login, the tear-down of this PC's iSCSI sessions when targets are shown, and the request to the device. The order is sound, because a wrong password costs nothing. What is weak is how the change ends. The continuations are written for the case where the device accepts and the user stays, and the other endings are either a bare message box or not handled at all.

The clearest case is a refused DHCP switch. When `SetDhcpClient` returns 0, the continuation shows `kDhcpFailed` and returns. By then `PrepareChange` has already run the tear-down if the target list had rows, so the connected targets are logged out and the initiator has forgotten the device's portal. Nothing in the refusal branch touches the target list, so it keeps its rows from before the logout.

Take a list of three targets, two of them connected, and a device that does not answer the DHCP request. Under the present lines the user sees the failure box and then the same three rows, two of them still presented as connected, although both sessions are gone. With the new lines the box comes first, then the target section empties its list and refreshes it within the same flow. The user then sees what the initiator really has and can connect again.

The second case is quieter. `Steps().Run` returns false when no worker can be started, and then neither the work nor the continuation runs. Both `ApplyDhcp` and `ApplyStatic` ignore that result. If it happens after the tear-down, the sessions are gone, the request was never sent, and the list is just as stale as after a refusal. I treat it as the same ending, because from the user's side the device has kept its address in both.

For DHCP I can reuse the whole refusal ending, since the message that the switch failed is accurate there. For a static change that cannot start, I only read the targets again. None of the LAN texts in use here describes that situation, and borrowing the login or DHCP message would mislead. The typed address stays in the fields, because `ClearForChange` belongs to the ending after the request has been sent, so the user can press Apply again.

To decide whether the list needs reading again, I use the same condition that decides the tear-down, namely whether the target list has rows. I put it into one small helper that both places call, so the two decisions cannot drift apart. Counting connected targets instead would be wrong: with three rows and none connected, the tear-down still makes the initiator forget the portal, so the refresh is needed there too.

I considered having `PrepareChange` report whether it tore anything down. That would mean a different callback type or extra shared state, and the information is already in the list. The flow holds the controls that could start something else, so the rows probably do not change between the tear-down and the refusal. If they did, the worst outcome would be one needless refresh of a list that is shown anyway.

The refresh calls `ClearTargetList` before `RefreshTargets`. The first empties the list and disables Connect and Management, so no button stays usable for a target that has just been logged out. The second is the operation the dialog uses when an iSCSI device is selected, and it takes the flow's ticket. Passing `flow` on matters, because the flow should stay alive while the target section does its work.

The third ending is a close that the user asks for during the change. Both kinds of change enter the gate with `FlowWrites::Yes`, so the user is told that the window closes once the change is finished. `StepGate::CloseAsked` exists for exactly this moment, and its contract says that the end of such a flow opens nothing new. The continuations here never ask it.

Suppose the user closes while `SetStaticAddress` is running. Today the continuation clears the fields and lists, repaints, and starts `Rediscover` with the flow, so the window waits for a discovery pass whose result nobody will read. With the new lines the continuation returns at once, the last ticket goes, and the deferred close runs. For DHCP the gain is larger: the box about getting an address is skipped, and so is `AwaitDhcpAddress`, which holds the flow for the 15-second settling timer and the discovery after it.

The login needs its own decision. If both default logins are refused and a close has been asked for, opening the login dialog would put a new question in front of someone who is leaving. I hand `false` to the continuation instead, which leads to the existing `kLoginRefused` box. That statement is true, since the device did refuse the defaults, and it tells the user that the change was not made. Nothing has been torn down at that point. If the defaults are accepted, the change goes on as promised, even though a close is pending.

Error boxes therefore remain when the user is leaving, while questions, the progress notice and new device passes do not. Skipping a failure box as well would let the window close as if the change had worked. After a refused DHCP switch during a pending close, the box appears but the target refresh is skipped, because it would only delay the close. When no close is pending, the accepted paths keep their present order of notice, clearing, field enabling, repaint and rediscovery.

Structurally, I give each ending a named function in the anonymous namespace and move the credential question there too. With the extra conditions, the nested lambdas would become hard to read, and the DHCP refusal now has two callers. The private members and their signatures stay as they are, so nothing outside this code has to follow. The remark in `OnApply` about what a close waits for becomes imprecise, so it needs rewording.

Tests should pin down each ending with a fake target section that records its calls. A refused DHCP switch with target rows must show one failure box, then clear, then refresh; with an empty list it must do neither of the last two. A surface whose `StartWorker` fails only for the change request should give the same for DHCP, and a refresh without a box for a static address. With a close pending, an accepted change should end the flow without the DHCP timer or a discovery pass, and a refused default login should open no login dialog.

@@ -45,6 +45,13 @@
     ShowOkBox(surface, UiText(textId), captionId, icon);
 }
 
+// Whether the user asked to close while the change runs. The window goes when
+// the flow ends: from then on an error is still told, but no question is
+// asked and nothing is read for a window that is leaving.
+bool Leaving(CNorvaleDlg& dialog) {
+    return dialog.Gate().CloseAsked();
+}
+
 // Whether the selector asks for DHCP; nullopt when nothing is selected.
 std::optional<bool> DhcpChosen(const DialogSurfacePort& surface) {
     const int selection = surface.ComboSelection(IDC_DHCP_MODE);
@@ -58,6 +65,12 @@
     input.blank = surface.IsIpBlank(fieldId);
     input.octets = surface.IpAddress(fieldId);
     return input;
+}
+
+// Whether targets of the device are shown: only then does a change take the
+// device's sessions and its portal down first.
+bool ShowsTargets(const DialogSurfacePort& surface) {
+    return surface.ListRowCount(IDC_TARGET_LIST) != 0;
 }
 
 // After a change: the old address is gone from every list and field.
@@ -69,6 +82,59 @@
     surface.Enable(IDC_REFRESH, false);
 }
 
+// The tear-down ran but the device kept its address: the shown targets are
+// logged out and the initiator no longer knows the portal, so the list is
+// emptied and read again from what the initiator really has.
+void ShowTargetsAnew(CNorvaleDlg& dialog, const SectionFlow& flow) {
+    if (Leaving(dialog) || !ShowsTargets(dialog.Surface())) return;
+    TargetSection& targets = dialog.Targets();
+    targets.ClearTargetList(dialog);
+    targets.RefreshTargets(dialog, flow);
+}
+
+// The device did not take the switch to DHCP, or was never asked.
+void EndDhcpRefused(CNorvaleDlg& dialog, const SectionFlow& flow) {
+    ShowBox(dialog.Surface(), lan_text::kDhcpFailed, kCaptionError, MessageIcon::Stop);
+    ShowTargetsAnew(dialog, flow);
+}
+
+// The device switched to DHCP and fetches its address now.
+void EndDhcpAccepted(CNorvaleDlg& dialog, const SectionFlow& flow) {
+    if (Leaving(dialog)) return;
+    DialogSurfacePort& surface = dialog.Surface();
+    ShowBox(surface, lan_text::kGettingAddress, kCaptionConfirm, MessageIcon::Information);
+    ClearForChange(surface);
+    for (int field : kAddressFieldIds) surface.Enable(field, true);
+    dialog.State().deviceSelected = false;
+    surface.Repaint();
+    // The dialog's timer handler confirms and discovers the devices again;
+    // the flow (and Refresh with it) waits for it.
+    dialog.AwaitDhcpAddress(flow);
+}
+
+// The static address was sent, whether or not the device answered.
+void EndStaticSent(CNorvaleDlg& dialog, const SectionFlow& flow) {
+    if (Leaving(dialog)) return;
+    ClearForChange(dialog.Surface());
+    dialog.Surface().Repaint();
+    // No row of the new list is selected and the fields are empty, so no
+    // device is: a later Apply or share action must not silently address the
+    // device that is no longer shown.
+    dialog.Rediscover(flow, false);
+}
+
+// The device refused the default login: the user is asked once, and what was
+// typed becomes the login of the last request. Cancel keeps the defaults.
+void AskForCredentials(CNorvaleDlg& dialog) {
+    DeviceProtocol& protocol = dialog.Protocol();
+    AdminCredentials entered{protocol.AdminUserName, protocol.AdminPassword};
+    CLoginDialog login(LoginDialogInputs{}, entered.userName, entered.password);
+    const bool typed = dialog.Surface().RunModal(login, IDD_LOGIN) == kIdOk;
+    // A copy, wiped there; the dialog's own text wiped here.
+    TakeAdminCredentials(protocol, typed ? std::optional<AdminCredentials>(entered) : std::nullopt);
+    WipeBytes(entered.password);
+}
+
 }  // namespace
 
 CLanSection::CLanSection(InitiatorTeardownPort& initiator) : initiator_(initiator) {}
@@ -93,7 +159,7 @@
     if (!dhcp) return;
     if (*dhcp) {
         // The appliance's address and the PC's iSCSI sessions change: a close
-        // meanwhile waits for the change to end.
+        // meanwhile waits for the change itself, not for the discovery after it.
         if (const SectionFlow flow = dialog.Gate().Enter(surface, FlowWrites::Yes)) ApplyDhcp(dialog, flow);
         return;
     }
@@ -120,23 +186,18 @@
 void CLanSection::ApplyDhcp(CNorvaleDlg& dialog, const SectionFlow& flow) {
     PrepareChange(dialog, flow, [&dialog, flow] {
         DeviceProtocol& protocol = dialog.Protocol();
-        dialog.Steps().Run(
+        const bool started = dialog.Steps().Run(
             dialog.Surface(), [&protocol] { return SetDhcpClient(protocol); },
             [&dialog, flow](int changed) {
-                DialogSurfacePort& surface = dialog.Surface();
                 if (changed == 0) {
-                    ShowBox(surface, lan_text::kDhcpFailed, kCaptionError, MessageIcon::Stop);
-                    return;
+                    EndDhcpRefused(dialog, flow);
+                } else {
+                    EndDhcpAccepted(dialog, flow);
                 }
-                ShowBox(surface, lan_text::kGettingAddress, kCaptionConfirm, MessageIcon::Information);
-                ClearForChange(surface);
-                for (int field : kAddressFieldIds) surface.Enable(field, true);
-                dialog.State().deviceSelected = false;
-                surface.Repaint();
-                // The dialog's timer handler confirms and discovers the
-                // devices again; the flow (and Refresh with it) waits for it.
-                dialog.AwaitDhcpAddress(flow);
             });
+        // Without a worker the request never went out: the device is as it
+        // was, the PC's sessions are not.
+        if (!started) EndDhcpRefused(dialog, flow);
     });
 }
 
@@ -148,16 +209,12 @@
         protocol.NewGatewayText = values.gatewayText;
         // Without an answer the change may still have taken effect: the new
         // discovery pass shows the device wherever it answers now.
-        dialog.Steps().Run(
+        const bool started = dialog.Steps().Run(
             dialog.Surface(), [&protocol] { SetStaticAddress(protocol); },
-            [&dialog, flow] {
-                ClearForChange(dialog.Surface());
-                dialog.Surface().Repaint();
-                // No row of the new list is selected and the fields are
-                // empty, so no device is: a later Apply or share action must
-                // not silently address the device that is no longer shown.
-                dialog.Rediscover(flow, false);
-            });
+            [&dialog, flow] { EndStaticSent(dialog, flow); });
+        // Without a worker nothing was sent: the typed address stays in the
+        // fields for another Apply.
+        if (!started) ShowTargetsAnew(dialog, flow);
     });
 }
 
@@ -169,7 +226,7 @@
             ShowBox(dialog.Surface(), lan_text::kLoginRefused, kCaptionError, MessageIcon::Stop);
             return;
         }
-        if (dialog.Surface().ListRowCount(IDC_TARGET_LIST) == 0) {
+        if (!ShowsTargets(dialog.Surface())) {
             then();
             return;
         }
@@ -187,12 +244,13 @@
                 return;
             }
             if (stage == AdminLoginStage::AskUser) {
-                AdminCredentials entered{protocol.AdminUserName, protocol.AdminPassword};
-                CLoginDialog login(LoginDialogInputs{}, entered.userName, entered.password);
-                const bool typed = dialog.Surface().RunModal(login, IDD_LOGIN) == kIdOk;
-                // A copy, wiped there; the dialog's own text wiped here.
-                TakeAdminCredentials(protocol, typed ? std::optional<AdminCredentials>(entered) : std::nullopt);
-                WipeBytes(entered.password);
+                if (Leaving(dialog)) {
+                    // The defaults are refused and nobody is asked any more:
+                    // the change ends before anything is taken down.
+                    then(false);
+                    return;
+                }
+                AskForCredentials(dialog);
             }
             dialog.Steps().Run(
                 dialog.Surface(), [&protocol] { return FinalAdminLogin(protocol); },
@@ -201,7 +259,9 @@
 }
 
 // The device's address is about to change: the initiator must forget the
-// sessions, the re-mounted volumes and the portal of the old address.
+// sessions, the re-mounted volumes and the portal of the old address. When the
+// device keeps that address after all, ShowTargetsAnew brings the list up to
+// date.
 void CLanSection::TearDownIscsi(CNorvaleDlg& dialog, const SectionFlow& flow, std::function<void()> then) {
     TargetSection& targets = dialog.Targets();
     const std::vector<std::wstring> connected = targets.ActiveTargets(dialog);
